When a folder is registered, its entries come out in whatever order the file system lists them. "ep10.mp4" can land ahead of "ep2.mp4", and the same folder copied to another disk can give a different list. Please make the entries found in one folder come out in name order, with numbers inside names compared by value, so numbered episodes follow each other as people expect. Sub-folders named in a folder take their place among its files. The folders themselves should still follow one another as the walk visits them, and the set of registered entries must not change.

The OnFind handler appends each reported Name, except the passed-over folder and the program's own bookkeeping files, to found with push_back, and after SearchFile1.Search() the vector is returned as it stands. The order of the result is therefore the order in which the walk reports entries. TSearchFile collects the folders breadth first and then lists each one, and the order inside a folder is the one the file system gives. That order depends on the disk and its history, and it means nothing to someone reading a target list.

The order matters beyond appearance. The window adds the result of findCutTargets to its target model, and the command line program loops over it to register targets. The videos are probably cut in that sequence, and two videos such as a.avi and a.mp4 share the image name "a", so the sequence probably also decides which one gets the plain name. Both effects should follow from the names in the folder and not from the disk they sit on.

The right place to fix this is after Search() has finished, within this function. Ordering inside TSearchFile would impose the cost and the new order on every other user of that class, and it promises to keep nothing: it hands each entry straight to OnFind. Here the names are already collected in found, so sorting needs no further file system look-up. A plain std::sort with the default comparison would make the result repeatable, but it would put "/v/ep10.mp4" before "/v/ep2.mp4", because '1' is less than '2'. Numbered episodes are exactly the case worth getting right, so the comparison has to read a run of digits as one number.

I also don't want to sort the whole vector at once, since that would mix the entries of a folder with those of its sub-folders and lose the breadth-first sequence. Because each folder is listed in one go, its entries are adjacent in found. I can take the folder part of the first entry with platform::folderPartWithSeparator, find the first later entry whose folder part differs, sort that range, and continue from there. This costs one temporary string per entry and up to two more per folder, plus the sort, all in memory.

Take a folder /v listed as ep10.mp4, sub, ep2.mp4, ep1.mp4, with clip.mp4 inside sub. At present the result is /v/ep10.mp4, /v/sub, /v/ep2.mp4, /v/ep1.mp4, /v/sub/clip.mp4. With the new ordering it is /v/ep1.mp4, /v/ep2.mp4, /v/ep10.mp4, /v/sub, /v/sub/clip.mp4. The last entry stays last because its folder part is /v/sub/, so it forms a range of its own.

The comparison must be a strict weak ordering or std::sort has undefined behaviour. Numbers are compared without their leading zeros, first by length and then digit by digit, so no conversion can overflow on a long run of digits. That makes "ep02" and "ep2" equal by value, and a final plain string comparison settles such ties: "/v/ep02.mp4" comes before "/v/ep2.mp4" every time. A run of zeros becomes an empty number, which is shorter than any other and so sorts first. Everything that is not a digit is compared as bytes, which keeps upper and lower case apart. In the code pages the program handles, trail bytes begin at 0x40 or higher, so a digit byte is always a real digit and the comparison needs no stepping over multi-byte characters.

A test should create ep10, ep2 and ep1 in one folder and expect them in numeric order, include an ep02 beside ep2 to pin the tie, and add a sub-folder with a file to confirm that its contents still follow the parent's entries as a group. Existing checks on the number of entries are unaffected, since sorting neither adds nor drops anything. A check that relied on the raw listing order within a folder would already depend on the file system.

@@ -1,6 +1,9 @@
 #include "cut/TargetSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cut/Manifest.h"
 #include "platform/FileFind.h"
@@ -9,6 +12,43 @@
 #include "search/SearchFile.h"
 
 namespace kelmora {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that begins at pos, without its leading zeros; pos moves past it.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Byte order, but numbers by their value: "ep2" comes before "ep10". (A trail
+// byte never has the code of a digit, so bytes can be compared one by one.)
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;  // the same but for leading zeros
+    return i == a.size();
+}
+
+}  // namespace
 
 std::vector<std::string> findCutTargets(const std::string& path, const std::string& passOver)
 {
@@ -49,6 +89,16 @@
         found.push_back(Name);
     };
     SearchFile1.Search();
+    // The walk lists one folder after another, each in the file system's order:
+    // the folders stay in that sequence, the entries of each go by name.
+    for (auto begin = found.begin(); begin != found.end();) {
+        const std::string folder = platform::folderPartWithSeparator(*begin);
+        const auto end = std::find_if(begin, found.end(), [&folder](const std::string& entry) {
+            return platform::folderPartWithSeparator(entry) != folder;
+        });
+        std::sort(begin, end, comesBefore);
+        begin = end;
+    }
     return found;
 }
 
